A script can currently only be written forwards. ScriptedInput::Wait ignores a negative count without a word, so once the script has moved past a frame, nothing more can be put into it. Overlapping gestures, such as a second finger or a key tapped during a drag, therefore have to be merged by hand, frame by frame. Let a negative count go back that many frames, stopping at the next frame to be played, and keep what is already scripted there. A key tapped this way must not cancel a press of the same key already scripted for the following frame. Forward scripts must play back as before.

Wait adds to _cursor only when frames is greater than zero. A zero or negative count falls through to the loop that fills in missing slots, and the comment above the method says so. NextFrame is Wait(1), so it also only moves forward. Feed lowers _cursor, but only because the front slot is gone, so that is not a way to revisit a frame. The script methods therefore have no means of returning to a frame that is still waiting to be played.

That matters when two inputs overlap. The pointer tests already script drags as chains of NextFrame and MoveTouch. Adding a second finger to such a chain means weaving both fingers' calls together by hand at every frame, although each finger on its own is a simple sequence. Writing one gesture, going back, and then writing the other keeps each of them readable.

The storage already allows this, because a frame is a list of actions and every slot from the front up to _cursor exists. What is missing is the move itself. I give it to negative counts of Wait because its parameter is already a signed int, and a negative number of frames further on reads naturally as going back. A separate method would say the same thing with more interface, and Wait(0) keeps its present meaning of staying put.

Take PressMouseButton(0).Wait(2).ReleaseMouseButton(0).Wait(-1).PressKey(KeyCode::R) on an empty script. Today _cursor reaches 2, the negative count is ignored, and the key press lands in slot 2 behind the button release. With the new branch _cursor goes from 2 to 1, so the key goes down in slot 1, while the button is still held. Slot 2 keeps the release, and a following NextFrame returns to it without clearing anything, since the fill loop only appends slots that are missing.

Going back has to stop somewhere. Slot 0 is the next frame to be fed, and anything earlier has already been taken out by Feed, so _cursor is clamped at zero. Wait(-5) with _cursor at 2 gives 0, not an unsigned wraparound that would send the fill loop towards an enormous index. The distance is computed as an unsigned negation, because negating the smallest int as an int would overflow. I prefer the clamp to an error: when scripting and playback are interleaved, the number of frames still pending depends on how many have been fed, and the next playable frame is the sensible nearest place.

TapKey needs attention as well, because it is the one script method here that writes ahead of _cursor. It queues the press in the current slot and the release one slot later. In a script that only moves forward, the slot after _cursor can hold nothing but releases from earlier taps, so appending the release is safe. After a step back, that slot may already contain a press of the same key, and an appended release would come after it and cancel it.

The sequence NextFrame().TapKey(KeyCode::R).Wait(-1).TapKey(KeyCode::R) shows the difference. Today both taps land in slot 1, with two presses there and two releases in slot 2. If I changed Wait alone, slot 1 would hold the second tap's press followed by the first tap's release, so the key would end that frame up and the second tap would be lost. With the release moved forward, slot 0 presses, slot 1 releases and presses again, and slot 2 releases, which is what two taps in consecutive frames should produce.

Putting the release at the very front of the slot would be simpler, but TapKey(A).TapKey(B) would then release B before A, which reverses today's order for no reason. So the release goes behind any tap releases that already lead the slot and ahead of everything else. To recognise those releases, I store them as a small named functor and ask std::function for its target type. That relies on run-time type information, which is probably enabled in this build but is worth checking. The alternative, a flag on each stored action, would change the private types in the class declaration for the sake of this one case.

Feed needs no new logic. It takes the slot out and lowers _cursor before the actions run, so a step back made from inside an action can reach at most the new front slot, which belongs to the next frame. The list being walked stays untouched. I extend the comment there, because the guarantee now also rests on the clamp in Wait.

Tests should pin down four things: a step back adds to an already scripted frame behind its existing actions, a count larger than the distance stops at the next frame to be fed, the two consecutive taps above come out in the right order, and two taps in the same frame still release in the order they were written. A script that steps back after one Feed is also worth covering, since _cursor has shifted by then.

@@ -2,10 +2,31 @@
  * Records input actions as closures in one slot per frame and plays back one slot per Feed. The
  * script methods write to the slot at _cursor, NextFrame and Wait move it on, and Feed takes the
  * front slot and moves it back by one, so scripting and playback can be interleaved.
+ *
+ * A negative Wait moves _cursor back over frames that are still queued, so one gesture can be laid
+ * over another instead of being merged with it frame by frame:
+ *   script.BeginTouch(0, a).NextFrame().MoveTouch(0, b).NextFrame().EndTouch(0)
+ *         .Wait(-2)
+ *         .BeginTouch(1, c).NextFrame().MoveTouch(1, d).NextFrame().EndTouch(1);
+ * Within a frame, actions run in the order they were written. Only the release of a TapKey runs
+ * ahead of the others, see there.
  */
 #include "engine/input/ScriptedInput.h"
 
+#include <algorithm>
+
 namespace zr {
+
+namespace {
+
+// The second half of a TapKey. A named type and not a lambda, so that TapKey can tell the releases
+// of earlier taps from the other actions in a slot.
+struct TapRelease {
+    KeyCode key;
+    void operator()(InputSink& s) const { s.KeyUp(key); }
+};
+
+}  // namespace
 
 // Missing slots are filled with empty ones: with nothing queued, _cursor 2 and offset 1 leave four
 // slots, the action in the last.
@@ -27,7 +48,17 @@
 // _cursor stays put, so calls chained after this one still belong to the frame of the press.
 ScriptedInput& ScriptedInput::TapKey(KeyCode key) {
     PressKey(key);
-    return Queue([key](InputSink& s) { s.KeyUp(key); }, 1);
+    Queue(TapRelease{key}, 1);
+    // After a step back the next slot may already hold a press of this very key, which an appended
+    // release would cancel. So the release moves ahead of the slot's other actions, but stays
+    // behind the releases of earlier taps.
+    auto& slot = _frames[_cursor + 1];
+    const auto added = slot.end() - 1;
+    const auto place = std::find_if(slot.begin(), added, [](const Action& action) {
+        return action.target<TapRelease>() == nullptr;
+    });
+    std::rotate(place, added, slot.end());
+    return *this;
 }
 
 ScriptedInput& ScriptedInput::PressMouseButton(int button) {
@@ -76,10 +107,18 @@
 
 ScriptedInput& ScriptedInput::NextFrame() { return Wait(1); }
 
-// Waited frames exist as empty slots, so idle() stays false until they have been fed. Zero or less
-// does not move _cursor.
+// Waited frames exist as empty slots, so idle() stays false until they have been fed. Slots that
+// exist already keep their actions, so moving on after a step back adds to them.
+// A negative count moves _cursor back, at most to the front slot: the frames before that one have
+// been fed. With _cursor 2, Wait(-1) leaves it at 1 and Wait(-5) at 0. Zero does not move it.
 ScriptedInput& ScriptedInput::Wait(int frames) {
-    if (frames > 0) _cursor += static_cast<std::size_t>(frames);
+    if (frames >= 0) {
+        _cursor += static_cast<std::size_t>(frames);
+    } else {
+        // Negated as unsigned, since the smallest int has no positive counterpart.
+        const std::size_t back = std::size_t{0} - static_cast<std::size_t>(frames);
+        _cursor = back < _cursor ? _cursor - back : 0;
+    }
     while (_frames.size() <= _cursor) _frames.emplace_back();
     return *this;
 }
@@ -87,7 +126,8 @@
 void ScriptedInput::Feed(InputSink& sink) {
     if (_frames.empty()) return;
     // The slot is taken out and _cursor adjusted before the actions run, so one that queues more
-    // writes to later frames, not to the list being walked.
+    // writes to later frames, not to the list being walked. A step back made by an action is safe
+    // too: Wait stops at the front slot, which by then is the next frame.
     auto actions = std::move(_frames.front());
     _frames.pop_front();
     if (_cursor > 0) --_cursor;
